The bilinear screen scalers exist in three variants, but the tests do not hold them to each other well. The check that clears pixels before the source leaves out the paint thread variant, and the documented difference in row weighting between the plain and the threaded variant is not pinned. Splitting work over different numbers of workers is compared only for bilinear scaling without row blending, and there a pool that fails to start goes unnoticed. Whole-picture mismatches report just a byte comparison result. Please close these gaps and make whole-picture mismatches and the shared bilinear checks say which pixel or variant is wrong.

The bilinear tests share a pattern: build a local array of function pointers called `scalers`, loop over it, and run the same call through each entry. Two of these arrays hold `ScaleImageBilinear`, `ScaleImageBilinearPaintThread` and `ScaleImageBilinearThreaded`. The third, in `BilinearClearsColumnsAndRowsBeforeTheSource`, holds only the plain and the threaded function. Nothing there explains the omission, and since the list is written out by hand in each test, it is an easy thing to get wrong.

The omission matters because the paint thread function is a second instance of the plain scaler with tables of its own, so that a paint can scale while the frame thread's tables are in use. Code that exists twice can drift apart. If only the paint thread instance were to lose its clearing of the columns and rows before the source, the present test would still pass.

The first step is therefore one table for all three functions, `kBilinearScalers`, which the shared tests walk. I pair each pointer with its name, because a failure inside the present loops gives a line number and a value but not the function that was being run. With `SCOPED_TRACE(name)` in the loop body, every failure in it carries the name. The structured binding calls its second part `scale`, so the calls in the loop bodies stay as they are.

The second weakness is the whole-picture comparison. The one-to-one test compares 37 by 23 pixels with `std::memcmp` and expects 0. When that fails, the message holds a non-zero number whose size means nothing. For a scaler, the place of the first wrong pixel is most of the diagnosis: a wrong last column suggests the column mapping, and a wrong row at a band edge suggests the split.

I replace that with `SamePicture`, which returns a `testing::AssertionResult`. It walks the two blocks row by row and stops at the first difference, naming the column, the row and both values. It also refuses blocks of different sizes, which the byte comparison cannot notice. It reads width times height pixels only, so the spare bytes behind the picture stay out of the comparison, exactly as they do with the present byte count of `size_t{37} * 23 * 4`.

I considered an `EXPECT_EQ` on each pixel instead. A scaler that goes wrong usually goes wrong everywhere, and a 100 by 9 picture would then print up to 900 failures. One result that stops early is easier to read, and it still lets the caller stream the worker count behind it.

The loop over worker counts in the threaded test has a quieter problem. It creates `SplitWorkerPool workers(n)` and goes straight to scaling without looking at `started()`. Jobs beyond the running workers are carried out on the calling thread, so with a pool that failed to start the picture would probably still come out right, and the test would pass without having split anything. An `ASSERT_TRUE(workers.started())` in the loop closes that.

That same test deliberately keeps the row weights at 0, because the threaded function does not sharpen them and would otherwise differ from the plain one. The consequence is that splitting is checked only where no two rows are blended. Yet rows are what the workers divide, so a band that starts on the wrong row weight is the likeliest splitting fault, and it stays out of reach there.

To reach it I cannot compare with the plain function, so I compare the threaded function with itself. One worker produces the reference, and 2, 3 and 4 workers must reproduce it. I take a 17 by 13 picture to 40 by 31, where the rows advance by 1200 / 3000, or 0.4 of a source row, so most output rows are blended. The 31 rows divide evenly by none of 2, 3 and 4, which gives bands of unequal height. The worker pool promises that results do not depend on the split, so this expectation rests on a stated rule.

The nearest scaler runs on the same workers, and I give it the same treatment with a 13 by 11 picture enlarged to 29 by 17. I do not write out which source pixel each output pixel should take at such a factor, since the rounding of the 16.16 steps would have to be checked first. Agreement between worker counts needs no such assumption. The reference pool lives in its own block scope, so that it is stopped before the next pool starts.

For the paint thread function the strongest simple check is equality with the plain function on a picture blended in both directions, and the 17 by 13 to 40 by 31 case serves again. No pool is needed there, because neither function uses the workers.

That leaves the documented difference between plain and threaded row weights. I use two black pixels above two white ones and scale the height from two rows to five. The bottom edge is 100 and the output height 500, so the rows land on 0, 0.25, 0.5, 0.75 and 1. For row 1 the weight is 64 of 256. The contrast table turns 64 into 128 - 80 = 48, so the plain function gives about 255 * 48 / 256, cut to 47, while the threaded one keeps 64 and gives about 63. For row 3 the weight 192 becomes 208, so the plain function gives about 207 and the threaded one about 191.

I assert the order of these values and not the values themselves. The plain result must be darker than the threaded one in row 1 and lighter in row 3. That is precisely what sharpening means, and it survives a small change in rounding, whereas exact numbers would also fix details that the interface does not promise. The first and last rows must equal the source in both, which shows that the two functions agree on where the rows lie and differ only in weighting. Today, if someone sharpened the threaded rows, the test with row weights of 0 could not tell; with these values row 1 would come out equal and the strict comparison would fail.

The small picture is two pixels wide rather than one on purpose. An output one column wide makes the distance between the first and last column 0, and how each variant handles that is a separate question which I do not want mixed in here. No expected value that the existing tests hold changes, and the scalers themselves are untouched; I have to keep the input sizes of the one-to-one, threaded and clearing tests as they are, so that their comments about edges and bands stay true.

@@ -51,8 +51,33 @@
     return b;
 }
 
+// Compares the pictures only; the spare bytes behind them are not part of a result. Stops at the
+// first pixel that differs and names it, because a faulty scaler mostly gets many pixels wrong.
+testing::AssertionResult SamePicture(const Block& actual, const Block& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height << ", expected "
+                                           << expected.width << " by " << expected.height;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                                   << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 using BilinearScaler = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t, int32_t);
+
+// Every bilinear scaler, with its name for the failure messages of the tests they share.
+struct NamedScaler {
+    const char* name;
+    BilinearScaler scale;
+};
+const NamedScaler kBilinearScalers[] = {
+    {"ScaleImageBilinear", ScaleImageBilinear},
+    {"ScaleImageBilinearPaintThread", ScaleImageBilinearPaintThread},
+    {"ScaleImageBilinearThreaded", ScaleImageBilinearThreaded},
+};
 
 TEST(ScreenScalers, WeightContrastTableSharpensAroundTheMiddle) {
     const uint8_t* t = WeightContrastTable();
@@ -94,11 +119,30 @@
         }
 }
 
+TEST(ScreenScalers, NearestGivesTheSamePictureForEveryWorkerCount) {
+    const Block source = Pattern(13, 11);
+    Block single(29, 17);
+    {
+        // Gone at the end of this block, before the pools of the loop start.
+        SplitWorkerPool workers(1);
+        ASSERT_TRUE(workers.started());
+        ScaleImageNearestThreaded(single.bytes.data(), source.bytes.data(), 0, 0, 12, 10, 13, 11, 29, 17);
+    }
+    // 17 rows share out evenly over none of these counts.
+    for (int8_t n : {2, 3, 4}) {
+        SplitWorkerPool workers(n);
+        ASSERT_TRUE(workers.started()) << int(n);
+        Block split(29, 17);
+        ScaleImageNearestThreaded(split.bytes.data(), source.bytes.data(), 0, 0, 12, 10, 13, 11, 29, 17);
+        EXPECT_TRUE(SamePicture(split, single)) << int(n);
+    }
+}
+
 TEST(ScreenScalers, BilinearBlackAndWhiteToThreeGivesGreyBetween) {
     SplitWorkerPool workers(1);
     ASSERT_TRUE(workers.started());
-    const BilinearScaler scalers[] = {ScaleImageBilinear, ScaleImageBilinearPaintThread, ScaleImageBilinearThreaded};
-    for (BilinearScaler scale : scalers) {
+    for (auto [name, scale] : kBilinearScalers) {
+        SCOPED_TRACE(name);
         Block source(2, 1);
         source.Set(0, 0, 0xFF000000u);
         source.Set(1, 0, 0xFFFFFFFFu);
@@ -117,14 +161,13 @@
     SplitWorkerPool workers(4);
     ASSERT_TRUE(workers.started());
     const Block source = Pattern(37, 23);
-    const BilinearScaler scalers[] = {ScaleImageBilinear, ScaleImageBilinearPaintThread, ScaleImageBilinearThreaded};
-    for (BilinearScaler scale : scalers) {
+    for (auto [name, scale] : kBilinearScalers) {
+        SCOPED_TRACE(name);
         Block out(37, 23);
         // The last column is (37 - 1) * 100 = 3600 and the last row (23 - 1) * 100 = 2200, so each
         // output pixel falls exactly on a source pixel and nothing is blended.
         scale(out.bytes.data(), source.bytes.data(), 0, 0, 3600, 2200, 37, 23, 3700, 2300);
-        // Compares the picture only; the spare bytes behind it are not part of the result.
-        EXPECT_EQ(std::memcmp(out.bytes.data(), source.bytes.data(), size_t{37} * 23 * 4), 0);
+        EXPECT_TRUE(SamePicture(out, source));
     }
 }
 
@@ -138,9 +181,10 @@
         // Created inside the loop, so the pool of one round is gone before the next one starts
         // with another number of workers. Nine rows share out evenly over 3 but not over 4.
         SplitWorkerPool workers(n);
+        ASSERT_TRUE(workers.started()) << int(n);
         Block threaded(100, 9);
         ScaleImageBilinearThreaded(threaded.bytes.data(), source.bytes.data(), 0, 0, 6300, 800, 64, 9, 10000, 900);
-        EXPECT_EQ(std::memcmp(threaded.bytes.data(), plain.bytes.data(), size_t{100} * 9 * 4), 0) << int(n);
+        EXPECT_TRUE(SamePicture(threaded, plain)) << int(n);
     }
 }
 
@@ -166,8 +210,8 @@
     SplitWorkerPool workers(2);
     ASSERT_TRUE(workers.started());
     const Block source = Pattern(4, 4);
-    const BilinearScaler scalers[] = {ScaleImageBilinear, ScaleImageBilinearThreaded};
-    for (BilinearScaler scale : scalers) {
+    for (auto [name, scale] : kBilinearScalers) {
+        SCOPED_TRACE(name);
         Block out(4, 4);
         // From (-1, -1) to (2, 2): the first row and column map before it.
         scale(out.bytes.data(), source.bytes.data(), -100, -100, 200, 200, 4, 4, 400, 400);
@@ -184,4 +228,61 @@
     }
 }
 
+TEST(ScreenScalers, PaintThreadBilinearMatchesThePlainOne) {
+    // Enlarged by uneven factors in both directions, so that most pixels are blended from two
+    // columns and two rows.
+    const Block source = Pattern(17, 13);
+    Block plain(40, 31);
+    ScaleImageBilinear(plain.bytes.data(), source.bytes.data(), 0, 0, 1600, 1200, 17, 13, 4000, 3100);
+    Block paint(40, 31);
+    ScaleImageBilinearPaintThread(paint.bytes.data(), source.bytes.data(), 0, 0, 1600, 1200, 17, 13, 4000, 3100);
+    EXPECT_TRUE(SamePicture(paint, plain));
+}
+
+TEST(ScreenScalers, ThreadedBilinearGivesTheSamePictureForEveryWorkerCount) {
+    // Rows are blended here, so the plain scaler with its sharpened row weights cannot be the
+    // reference; a single worker is.
+    const Block source = Pattern(17, 13);
+    Block single(40, 31);
+    {
+        SplitWorkerPool workers(1);
+        ASSERT_TRUE(workers.started());
+        ScaleImageBilinearThreaded(single.bytes.data(), source.bytes.data(), 0, 0, 1600, 1200, 17, 13, 4000, 3100);
+    }
+    // 31 rows share out evenly over none of these counts.
+    for (int8_t n : {2, 3, 4}) {
+        SplitWorkerPool workers(n);
+        ASSERT_TRUE(workers.started()) << int(n);
+        Block split(40, 31);
+        ScaleImageBilinearThreaded(split.bytes.data(), source.bytes.data(), 0, 0, 1600, 1200, 17, 13, 4000, 3100);
+        EXPECT_TRUE(SamePicture(split, single)) << int(n);
+    }
+}
+
+TEST(ScreenScalers, PlainBilinearSharpensRowWeightsAndThreadedDoesNot) {
+    SplitWorkerPool workers(2);
+    ASSERT_TRUE(workers.started());
+    // A black row above a white one.
+    Block source(2, 2);
+    for (int32_t x = 0; x < 2; ++x) {
+        source.Set(x, 0, 0xFF000000u);
+        source.Set(x, 1, 0xFFFFFFFFu);
+    }
+    // Five output rows land on 0, 0.25, 0.5, 0.75 and 1.
+    Block plain(2, 5);
+    ScaleImageBilinear(plain.bytes.data(), source.bytes.data(), 0, 0, 100, 100, 2, 2, 200, 500);
+    Block threaded(2, 5);
+    ScaleImageBilinearThreaded(threaded.bytes.data(), source.bytes.data(), 0, 0, 100, 100, 2, 2, 200, 500);
+    for (int32_t x = 0; x < 2; ++x) {
+        for (const Block* out : {&plain, &threaded}) {
+            EXPECT_EQ(out->At(x, 0), source.At(x, 0)) << x;
+            EXPECT_EQ(out->At(x, 4), source.At(x, 1)) << x;
+        }
+        // The contrast table turns the weight 64 into 48 and 192 into 208, so the plain scaler is
+        // darker at a quarter and lighter at three quarters. Blue stands for all three colours.
+        EXPECT_LT(plain.At(x, 1) & 255, threaded.At(x, 1) & 255) << x;
+        EXPECT_GT(plain.At(x, 3) & 255, threaded.At(x, 3) & 255) << x;
+    }
+}
+
 }  // namespace
